Workbooks protected by the default password with CryptoAPI RC4 and a 40-bit key open only if the writer filled that key up with zeros to 128 bits. A workbook whose writer keyed RC4 with the five key bytes alone is refused as encrypted, although the password is right. Such workbooks should open too, while workbooks that open today keep opening as they do now.

For the CryptoAPI kind, Rekey copies keyBytes_ bytes of the SHA-1 digest into a zeroed key buffer and then picks the length given to arcfour_set_key. When keyBytes_ is 5, that length is always 16, so RC4 sees five digest bytes followed by eleven zeros. The RC4 key schedule depends on the key length, so a writer that passes just the five bytes produces a different keystream from the same digest. OpenCryptoApi tries one cipher, VerifierMatches compares the wrong plaintext, and the answer is false. The reader in biff_reader.cpp then calls RaiseEncrypted, even though the default password is the correct one.

I want both uses of a 40-bit key to be accepted. The key size in the header gives 40 in either case, and I know of no field that separates the two, so the choice has to come from the verifier. The verifier and its hash exist to confirm a key, which makes a second attempt safe: a wrong key length fails the SHA-1 comparison just as a wrong password does. Replacing the zero-filled form outright would be shorter, but it would break the workbooks that open now, so that form stays and is tried first.

The key length has to be remembered by the cipher and not only used during the check, because Rekey also runs for later blocks of the stream. I therefore express the difference as another TKind value. Rekey tests for bkRC4 first and handles everything else with SHA-1, so the new kind takes the same digest path and differs only in keySize. An extra constructor argument would also work, but the MD5 method would then have to pass a length that means nothing to it.

With keyBits at 40, keyBytes_ is 5 and the present code keys RC4 with 16 bytes, whichever way the workbook was written. With the change, the first attempt still uses 16 bytes, and if the verifier does not match, a fresh cipher uses 5 bytes. A workbook of the second sort goes from false to true. With keyBits at 128, keyBytes_ is 16, keySize is 16 both before and after, and a failed verifier returns false without a second attempt. Building the cipher anew with emplace matters, because its kind is set only by the constructor, while Rekey(0) in VerifierMatches resets the keystream position and block number in any case.

A test should encrypt a small stream with a 40-bit key used as five bytes and expect the plaintext back. The stream should extend past 1024 bytes, so that a later block is keyed with the same length as the verifier. The same stream with the zero-filled key should still decrypt, and a 40-bit record with a damaged verifier hash should still give false, since both attempts then fail. The signature of DecryptWithDefaultPassword does not need to change for any of this.

@@ -104,7 +104,11 @@
 
 class TBlockCipher {
 public:
-    enum TKind { bkRC4, bkCryptoApi };
+    enum TKind {
+        bkRC4,             // MD5-derived key
+        bkCryptoApi,       // SHA-1-derived key; one of 40 bits is filled up with zeros to 128 bits
+        bkCryptoApiShort,  // SHA-1-derived key; one of 40 bits is used as its 5 bytes alone
+    };
 
     // RC4: `base` is the 5 bytes that stand for the password and salt. CryptoAPI: `base` is the
     // SHA-1 of salt and password and `keyBytes` the key length.
@@ -133,8 +137,9 @@
             sha1_update(&sha1, baseSize_ + 4, input);
             sha1_digest(&sha1, SHA1_DIGEST_SIZE, digest);
             std::memcpy(key, digest, keyBytes_);
-            // A 40-bit key is used as a 128-bit key whose last 88 bits are zero.
-            keySize = keyBytes_ == 5 ? 16 : keyBytes_;
+            // bkCryptoApi uses a 40-bit key as a 128-bit key whose last 88 bits are zero. The
+            // length matters to RC4: the 5 bytes alone give another keystream.
+            keySize = keyBytes_ == 5 && kind_ == bkCryptoApi ? 16 : keyBytes_;
         }
         arcfour_set_key(&rc4_, keySize, key);
         block_ = block;
@@ -242,8 +247,13 @@
     sha1_update(&sha1, 16, Bytes(verifier, 4));
     sha1_update(&sha1, password.size(), password.data());
     sha1_digest(&sha1, SHA1_DIGEST_SIZE, base);
-    cipher.emplace(TBlockCipher::bkCryptoApi, base, SHA1_DIGEST_SIZE, keyBits / 8);
-    return VerifierMatches(*cipher, verifier.substr(20, 16), verifier.substr(40, SHA1_DIGEST_SIZE));
+    const auto opensAs = [&](TBlockCipher::TKind kind) {
+        cipher.emplace(kind, base, SHA1_DIGEST_SIZE, keyBits / 8);
+        return VerifierMatches(*cipher, verifier.substr(20, 16), verifier.substr(40, SHA1_DIGEST_SIZE));
+    };
+    if (opensAs(TBlockCipher::bkCryptoApi)) return true;
+    // Some writers do not fill a 40-bit key up to 128 bits; the verifier tells which way was used.
+    return keyBits == 40 && opensAs(TBlockCipher::bkCryptoApiShort);
 }
 
 bool InTheClear(uint16_t id) {
